The spanned-archive tests cover a user who abandons only at the question for the last disk, through a front end written for that one test. The simulated user who changes disks always goes on. So no test has a user abandon when a member's disk is asked for, neither at the member's start, nor in the middle of its data, nor after a wrong disk came. Let that simulated user abandon at a chosen question. Check that reading the member then reports the abort, that no further question follows, and that the program ends with the aborted text and status 43.

DiskSwapper plays the user of a spanned set. In the present code both of its questions end the same way: ask_last_disk and ask_disk note the question in asked, put a disk in the drive and return kAnswerGoOn. Its only variation is wrong_first, which hands over the wrong disk at the second question but still goes on. A user who gives up is therefore something this class cannot express.

The one test with an abandoning user works around that with a local Refuser, which overrides ask_last_disk alone and returns kAnswerAbandon. It can only stop the run while the set is being opened. To stop at a later question, a front end has to answer the earlier ones properly, which means putting the right disk files in place first. That is exactly what DiskSwapper does and Refuser does not.

The gap matters because the reader's interface promises more. Each disk question of ReaderHost returns false when the user abandons, with ErrorCode 43, and switch_volume documents the same number. A member's disk can be asked for when the member is opened, and again while its data is read across the end of a disk. Those are different paths through the reader, and an abort that got lost on the second one would look like a short read or a damaged archive.

I want the choice to be a property of the swapper, next to wrong_first. The simplest form is a count: abandon_at names the question, counted from 1, that is answered with kAnswerAbandon, and 0 means none. Both questions push their text into asked before they do anything else, so asked.size() is already the number of the current question. It is at least 1 at that point, so the default of 0 can never match, and the existing tests keep their answers.

I considered a disk number instead of a question number. It reads nicely for "abandon at disk 2", but it cannot tell the first request for disk 1 from the repeated one after a wrong disk, and it needs a special value for the last-disk question. The count handles all three with one comparison, and wrong_first already counts questions the same way through asked.size() == 2. More subclasses in the style of Refuser would each have to repeat the disk handling.

The abandoning answer has to come before insert. A user who gives up has not changed the disk, so the drive must keep the label and the file it has. The question itself is still recorded, so a test can see which question was abandoned and that no other one came after it.

Take a swapper on which three_disks has been opened from the first disk, and then member 0 is read. The questions are "last" and then "disk 1". Today ask_disk(1) returns kAnswerGoOn, which is 13, and the read carries on. With abandon_at at 2, the first question is still answered with 13 because asked.size() is 1, and the second returns kAnswerAbandon, which is 27. The expected outcome is a fault of kind Error with ErrorCode::Aborted, and asked holding just those two texts.

Member 1 runs from the first disk onto the second, so with abandon_at at 3 the questions are "last", "disk 1" and "disk 2", and the abort arrives after part of the member is already available. The third case combines both settings. With wrong_first the second question brings disk 2 instead of disk 1, disk 1 is asked for again, and the third question is abandoned. That gives "last", "disk 1", "disk 1", which also shows that the repeated question can be abandoned.

To look at the fault itself I need a read that does not end the process. read_member goes through the engine's boundary, where a fault ends the run. A small fixture helper can call open_member and read_archive on the session directly, both of which return a Fault, and pass on the first one that is not success. It deliberately does not say which of the two calls raised the abort, because how far the cursor reads ahead is the reader's own business and the test should not pin it down.

Checking kind() as well as error() is worthwhile. error() only casts the stored code, so on its own it does not distinguish a fatal error from an archive fault. The exact list in asked matters just as much, because a reader that asked once more after the abandonment would add a fourth text or a repeated one, and ElementsAreArray would report it.

The fault value alone does not show what the user gets, so I also want one exit check for the abandonment inside a member's data. There read_member is the right tool, since it hands the fault to the boundary. The expectation is the one the existing abandonment test uses: exit status 43 and the text "[Aborted file extract ]". I set abandon_at before EXPECT_EXIT, so the child process starts with a swapper that is ready.

Finally, the last-disk test can use the same option with abandon_at at 1, which makes Refuser unnecessary. open_from_first_disk inserts disk 1 and installs the swapper; it presumably also registers, names and opens the session as the present block does by hand, which I should confirm. The status and the text it expects stay as they are, so nothing is loosened. The comment above DiskSwapper says that it puts the asked-for disk in the drive, and that needs a sentence about the question where it does not.

@@ -45,17 +45,21 @@
 };
 
 // Puts the asked-for disk "in the drive": its file at the archive's path, its label.
+// The question that abandon_at names is abandoned instead, and the drive keeps the disk
+// it holds.
 class DiskSwapper : public FrontEnd {
 public:
     DiskSwapper(FloppyDrive& drive, std::map<int, std::string> disks, std::string path)
         : drive_(drive), disks_(std::move(disks)), path_(std::move(path)) {}
     int ask_last_disk() override {
         asked.push_back("last");
+        if (abandons()) return kAnswerAbandon;
         insert(static_cast<int>(disks_.size()));
         return kAnswerGoOn;
     }
     int ask_disk(int number) override {
         asked.push_back("disk " + std::to_string(number));
+        if (abandons()) return kAnswerAbandon;
         int give = wrong_first && asked.size() == 2 ? number + 1 : number;
         insert(give);
         return kAnswerGoOn;
@@ -66,8 +70,12 @@
     }
     std::vector<std::string> asked;
     bool wrong_first = false;
+    size_t abandon_at = 0;  // the question to abandon, counted from 1; 0: none
 
 private:
+    // The question just noted in asked is the one to abandon.
+    bool abandons() const { return asked.size() == abandon_at; }
+
     FloppyDrive& drive_;
     std::map<int, std::string> disks_;
     std::string path_;
@@ -171,6 +179,15 @@
         } while (piece != 0 && n != 0 && got < size);
         out.resize(got);
         return out;
+    }
+    // Opens the member and reads its data in one read; the first fault on the way is
+    // returned rather than ending the process.
+    Fault member_fault(ArchiveSession& s, uint32_t i) {
+        const CentralEntry& e = s.entries()[i];
+        if (Fault fault = s.open_member(e)) return fault;
+        std::string data(static_cast<size_t>(e.compressed_size()), '\0');
+        uint32_t got = 0;
+        return s.read_archive(data.data(), static_cast<uint32_t>(data.size()), &got);
     }
     // Opens the set with its first disk in the drive; swapper answers the prompts.
     void open_from_first_disk(ArchiveSession& s, DiskSwapper& swapper, const char* name) {
@@ -298,6 +315,50 @@
     EXPECT_THAT(swapper.asked, ::testing::ElementsAre("start", "disk 1", "disk 1"));
 }
 
+// The user abandons the question for a member's disk: reading the member returns the
+// abort, whichever question it was, and no other question follows.
+TEST_F(SpannedTest, AbandonedQuestionForAMembersDiskIsTheAbortFault) {
+    struct Case {
+        const char* which;
+        uint32_t member;
+        size_t abandon_at;
+        bool wrong_first;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the disk the member starts on", 0, 2, false, {"last", "disk 1"}},
+        {"the disk the member continues on", 1, 3, false, {"last", "disk 1", "disk 2"}},
+        {"the same disk again after a wrong one", 0, 3, true, {"last", "disk 1", "disk 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        DiskSwapper swapper(drive, three_disks("second member, continued"), "A:/set.zip");
+        swapper.abandon_at = c.abandon_at;
+        swapper.wrong_first = c.wrong_first;
+        ArchiveSession s;
+        open_from_first_disk(s, swapper, "A:/set.zip");
+        ASSERT_EQ(s.entry_count(), 3u);
+        Fault fault = member_fault(s, c.member);
+        EXPECT_EQ(fault.kind(), Fault::Kind::Error);
+        EXPECT_EQ(fault.error(), ErrorCode::Aborted);
+        EXPECT_THAT(swapper.asked, ::testing::ElementsAreArray(c.asked));
+        set_archive_session(nullptr);
+    }
+}
+
+// The same abort at the engine's boundary, when the question comes inside a member's data.
+TEST_F(SpannedTest, AbandonedQuestionInsideAMemberIsAbortedFileExtract) {
+    DiskSwapper swapper(drive, three_disks("second member, continued"), "A:/set.zip");
+    swapper.abandon_at = 3;  // after the last disk and disk 1: disk 2
+    EXPECT_EXIT(
+        {
+            test::install_stderr_display();
+            ArchiveSession s;
+            open_from_first_disk(s, swapper, "A:/set.zip");
+            read_member(s, 1);
+        },
+        ::testing::ExitedWithCode(43), ::testing::HasSubstr("[Aborted file extract ]"));
+}
+
 // A front end with nobody to change the disk (qvsfx-cli without a terminal, the silent
 // self-extractor) answers the disk question with "go on"; while the drive holds another
 // disk the question would come for ever. Asked again for the same disk, it abandons.
@@ -336,20 +397,13 @@
 }
 
 TEST_F(SpannedTest, AbandonedPromptIsAbortedFileExtract) {
-    struct Refuser : FrontEnd {
-        int ask_last_disk() override { return kAnswerAbandon; }
-    };
-    auto disks = three_disks("x");
-    test::write_file("A:/set.zip", disks[1]);
+    DiskSwapper swapper(drive, three_disks("x"), "A:/set.zip");
+    swapper.abandon_at = 1;  // the last disk
     EXPECT_EXIT(
         {
             test::install_stderr_display();
-            Refuser refuser;
-            set_front_end(&refuser);
             ArchiveSession s;
-            set_archive_session(&s);
-            s.set_archive_name("A:/set.zip");
-            open_session(s);
+            open_from_first_disk(s, swapper, "A:/set.zip");
         },
         ::testing::ExitedWithCode(43), ::testing::HasSubstr("[Aborted file extract ]"));
 }
